In the full environment form, a lower and upper bound given for an OOCHAR parameter in the interface description have no effect, although the same bounds work for OOINT, enumeration and OOFLOAT parameters. The environment can therefore send characters that the description rules out. Bounds on an OOCHAR parameter should restrict its symbolic value. They should be written the way listed character values are, as a number or as a character with or without quotes, and MININF and POSINF should still leave their side open. The text generated for the other parameter types must stay as it is.

The limits of a parameter are honoured in one branch of `argument` only, the one that picks `kind` and `push` for integers, enumerations and floats. The next branch handles OOCHAR, but its condition is `name == "OOCHAR" && list`, so it asks for a value list and does not look at `limits`. An OOCHAR parameter with bounds matches neither branch. It goes on to the later general handling, which probably writes a plain `OOSYMBOLICI`. The header promises an Env.ovs with the parameter limits of the description, so silently losing them for one type is a gap.

Take an OOCHAR parameter with the bounds 'a' and 'z'. Today neither bound reaches the text, and the argument is probably the single line `OOSYMBOLICI`, which admits any value. With the new branch the lines are `OOCONSTI|97`, `OOCONSTI|122` and `OOSYMBOLICIUPDOWNLIMIT|97|122`. With the bounds 32 and POSINF they are `OOCONSTI|32` and `OOSYMBOLICIDOWNLIMIT|32`, because the open upper side is not pushed.

The smallest solution would be to add OOCHAR to the condition of the integer branch. I decide against it, because that branch copies bounds verbatim, and a quoted character is not a usable operand for `OOCONSTI`. The branch also pushes listed values verbatim, while OOCHAR has its own treatment of value lists. Character handling would then be scattered over a branch that is otherwise about `kind` and `push`. A separate OOCHAR branch ahead of the value-list branch keeps the two character cases next to each other.

Both branches then need the same decision between no limit, UPLIMIT, DOWNLIMIT and UPDOWNLIMIT, and a second copy of it would be easy to get out of step. I therefore move that decision into a private helper, `limited`, which takes the instruction name, the push prefix and the two bounds. It pushes each bound that is not open, lower first, and then writes the one matching instruction. For integers and floats this gives the same lines in the same order as now: 1 and 5 still give `OOCONSTI|1`, `OOCONSTI|5`, `OOSYMBOLICIUPDOWNLIMIT|1|5`, and MININF with POSINF still gives the bare `kind`.

Converting the bounds should follow the rule that listed characters already follow, so `char_value` is the natural function to use. A number stands for itself and a character for its byte, so an unquoted 7 is the code 7 while '7' is 55. A description that uses both bounds and lists then needs only one notation. The comment on `char_value` speaks of listed values only, so it has to mention bounds as well.

The trap is MININF and POSINF. If they went through `char_value`, they would not be recognised as keywords and would probably be read as ordinary characters, so an open side would turn into a concrete and wrong bound. `char_bound` therefore returns these two words unchanged and converts everything else. A character parameter with both sides open ends up with plain `OOSYMBOLICI`, which is a sensible result for a description that states no real restriction. I do not check whether the lower bound is below the upper one, because the integer case does not check that either.

A parameter may carry both limits and a value list. The existing rule is probably that limits win, and I place the new branch before the list branch so that the order in the code says the same for characters. Stack use does not need new thought: the bounds are pushed as integer constants and consumed by the same integer instructions that OOINT uses. Since `limited` needs no member of the writer, it can be static, and so can `char_bound`.

A test should write the full form for an OOCHAR parameter and compare the argument lines for 'a' to 'z', for one open side in each direction, and for both sides open. One case with unquoted characters and one with plain numbers would pin the notation. An OOINT and an OOFLOAT parameter with bounds belong in the same test, because their lines now come from the shared helper and must not change.

@@ -274,8 +274,8 @@
     return type && type->size == 1 && type->isReference == 0 && name != "OOFLOAT";
 }
 
-// The code of a listed character value: a number stands for itself, a character ('c' or c) for
-// its byte.
+// The code of a character given as a listed value or as a bound: a number stands for itself, a
+// character ('c' or c) for its byte.
 std::string char_value(const std::string& v) {
     // Quotes settle the case of a digit: 7 stays the code 7, while '7' becomes 55. A lone minus
     // sign has no digits after it and is taken as a character, giving 45. Of a longer unquoted
@@ -362,27 +362,8 @@
             const bool real = name == "OOFLOAT";
             const std::string kind = real ? "OOSYMBOLICF" : "OOSYMBOLICI";
             const std::string push = real ? "OOCONSTF|" : "OOCONSTI|";
-            // The bounds are copied verbatim, on the stack and in the instruction, and an open
-            // side is not pushed. For an integer, 1 and 5 give OOCONSTI|1, OOCONSTI|5,
-            // OOSYMBOLICIUPDOWNLIMIT|1|5, while 0 and POSINF give OOCONSTI|0,
-            // OOSYMBOLICIDOWNLIMIT|0.
             if (limits != entry.paraLimits.end()) {
-                const std::string& lo = limits->second[0];
-                const std::string& hi = limits->second[1];
-                // The interpreter takes the bounds from the stack: each is pushed, lower first.
-                if (lo == "MININF" && hi == "POSINF") {
-                    t.line(kind);
-                } else if (lo == "MININF") {
-                    t.line(push + hi);
-                    t.line(kind + "UPLIMIT|" + hi);
-                } else if (hi == "POSINF") {
-                    t.line(push + lo);
-                    t.line(kind + "DOWNLIMIT|" + lo);
-                } else {
-                    t.line(push + lo);
-                    t.line(push + hi);
-                    t.line(kind + "UPDOWNLIMIT|" + lo + "|" + hi);
-                }
+                limited(t, kind, push, limits->second[0], limits->second[1]);
             } else if (list) {
                 std::vector<std::string> lines;
                 for (const std::string& v : *list) lines.push_back(push + v);
@@ -390,6 +371,12 @@
             } else {
                 t.line(kind);
             }
+            return true;
+        }
+        if (name == "OOCHAR" && limits != entry.paraLimits.end()) {
+            // A character is an integer word, so its bounds are given to the integer instructions
+            // as codes.
+            limited(t, "OOSYMBOLICI", "OOCONSTI|", char_bound(limits->second[0]), char_bound(limits->second[1]));
             return true;
         }
         if (name == "OOCHAR" && list) {
@@ -521,6 +508,28 @@
     }
 
 private:
+    // A character bound as its code; the words for an open side are kept for limited to recognise.
+    static std::string char_bound(const std::string& v) {
+        return v == "MININF" || v == "POSINF" ? v : char_value(v);
+    }
+
+    // A symbolic value between two bounds. The bounds are copied verbatim, on the stack and in the
+    // instruction, and an open side is not pushed. For an integer, 1 and 5 give OOCONSTI|1,
+    // OOCONSTI|5, OOSYMBOLICIUPDOWNLIMIT|1|5, while 0 and POSINF give OOCONSTI|0,
+    // OOSYMBOLICIDOWNLIMIT|0.
+    static void limited(Text& t, const std::string& kind, const std::string& push, const std::string& lo,
+                        const std::string& hi) {
+        const bool openLow = lo == "MININF";
+        const bool openHigh = hi == "POSINF";
+        // The interpreter takes the bounds from the stack: each is pushed, lower first.
+        if (!openLow) t.line(push + lo);
+        if (!openHigh) t.line(push + hi);
+        if (openLow && openHigh) t.line(kind);
+        else if (openLow) t.line(kind + "UPLIMIT|" + hi);
+        else if (openHigh) t.line(kind + "DOWNLIMIT|" + lo);
+        else t.line(kind + "UPDOWNLIMIT|" + lo + "|" + hi);
+    }
+
     // A nondeterministic choice among the value lines.
     void choice(Text& t, const std::vector<std::string>& lines) {
         const std::size_t n = lines.size();
